PrintPages promises to abort the job on any exception, but that does not hold for the end of the job. If EndDoc raises, nothing cancels the document, so it may stay open and make the next BeginDoc fail. There is a second gap: if Abort itself raises after a page has failed, its error replaces the one that explains why printing stopped. Once a job has been opened, any failure, including one in EndDoc, should cancel it, and the caller should receive the first error. Successful jobs and a failing BeginDoc should behave as they do today.

PrintPages opens the job with BeginDoc, runs the page loop inside a try block, and calls EndDoc after that block. The catch (...) handler calls printer.Abort() and rethrows. So the cancellation covers NewPage and drawPage, but not EndDoc. The comment at the top of the file says that PrintPages aborts the job on any exception, and an exception from EndDoc is one for which this is not true.

EndDoc is a step that can plausibly fail. It is where the last page and the document are closed, so a device or spooler problem probably surfaces there if it did not surface earlier. When EndDoc raises, the exception leaves PrintPages directly and Abort is not called. The handler's own comment explains the consequence: an open job would make the next BeginDoc fail. One failed document could therefore block later ones.

The second weakness is inside the handler. printer.Abort() runs before throw, and nothing protects it. If Abort raises, control never reaches the rethrow, and the new exception leaves the handler in place of the one being handled. The caller then reads a message about cancelling and loses the message about the page that failed. Both errors are likely to come from the same broken device, so this combination is not far-fetched.

Take a job with count 3 where drawPage(1) raises EOutOfResources and Abort then raises EPrinter. Under the present lines the caller receives EPrinter. Under the new lines Abort is still attempted, its EPrinter is swallowed, and the caller receives the EOutOfResources from page 1. drawPage(2) is not called in either version.

Now take count 1, where drawPage(0) succeeds and EndDoc raises. Today the exception leaves with no call to Abort. With the new lines the job is not yet marked as finished, so Abort is called first and the exception from EndDoc then reaches the caller. The caller sees the same error as before, and the difference is that the job has been cancelled.

I put the job into a small scope object, TPrintJob, in the unnamed namespace. Its constructor calls BeginDoc, Finish calls EndDoc, and the destructor cancels a job that was not finished. The alternative is to move EndDoc into the try block and wrap Abort in a second try inside the handler. That works too, but it leaves PrintPages with nested handlers around a four-line loop. With the object, the rule is stated once, and PrintPages reads as open, draw, finish.

The order inside Finish matters. finished_ becomes true only after printer_.EndDoc() has returned, so an exception from EndDoc leaves it false and the destructor cancels. Setting the flag first would recreate the present gap. It is possible that EndDoc closes the job and still raises. Calling Abort is harmless then, because TDwPrinter declares Abort as cancelling the job in progress, if any.

BeginDoc has to stay outside the protection, and I want to keep that deliberately. It can fail because another job is already open, for example when a drawPage callback tries to start a document of its own. Aborting in response would cancel a job that this call does not own. With BeginDoc in the constructor, an exception there means that no TPrintJob exists, so its destructor does not run. This matches what happens now, where BeginDoc stands before the try block. In the nested example, the outer job is still cancelled by its own object when the error passes through it.

The destructor must not let anything escape, because it can run while another exception is unwinding, and a second one would terminate the program. That is why the catch (...) around Abort is empty apart from its comment. Dropping that error is acceptable: the destructor cancels only when Finish did not succeed, so the error that stopped the job is already on its way to the caller. The cost is that a failed cancellation goes unreported, but I think the first cause is the more useful of the two messages.

The successful path keeps its sequence. BeginDoc opens the first page, StartPage(n) calls NewPage only when n is above 0, and EndDoc follows the last drawPage. For count 3 that is BeginDoc, three draws with two NewPage calls between them, and EndDoc. A count of 0 still begins and ends an empty job, so I carry that remark over to PrintPages. The signature stays the same, and PrintDIB, the preview and the file commands, which all print through PrintPages, need no adjustment.

Two comments need attention as well. The one at the top should say which errors cancel the job and which error the caller gets. The one in GetPrintRect claims that the rectangle is computed before any job opens, but the page callbacks of the file commands call PrintImage from within PrintPages, and PrintImage asks for its rectangle there. The claim holds for PrintDIB, which calculates its rectangle before it calls PrintPages. I want the comment to separate the two cases, because an error in the second one relies on exactly this cancellation.

A test should pin down that an exception from the second page arrives with its own type and message, that no further page is drawn, and that a following PrintPages call can open its job. For the end of the job, a callback could call DwPrinter().Abort() on the last page, so that EndDoc finds no job and probably raises; the test would check that this error passes through and that the next job works. An Abort that raises is harder to provoke, since the methods of TDwPrinter are not virtual, so that path probably has to be checked by reading.

@@ -3,8 +3,9 @@
  * printer wrapper. GetPrintRectFor is pure arithmetic on a given page size, which lets the preview
  * lay out pages without a printer; GetPrintRect supplies the current printer's size.
  * MakePrintBitmap applies the colour option by converting through a DIB. PrintImage and PrintDIB
- * pair that bitmap with its rectangle, and PrintPages wraps drawing in BeginDoc and EndDoc,
- * aborting the job on any exception.
+ * pair that bitmap with its rectangle, and PrintPages wraps drawing in BeginDoc and EndDoc. Once
+ * BeginDoc has opened the job, an error in a page or in EndDoc aborts it and reaches the caller
+ * unchanged, even when the abort fails as well.
  */
 #include "app/print/PrintFunc.h"
 
@@ -63,7 +64,9 @@
 }
 
 RECT GetPrintRect(int32_t width, int32_t height, int32_t scale, const TFormatOptions& fmt) {
-  // The rectangle is computed before any job opens, so a missing printer raises before BeginDoc.
+  // PrintDIB computes the rectangle before its job opens, so a missing printer raises before
+  // BeginDoc. PrintImage computes it inside the job in progress; an error raised there cancels
+  // the job when PrintPages runs it.
   const SIZE page = DwPrinter().GetPrintableSize();
   return GetPrintRectFor(width, height, scale, page.cx, page.cy, fmt);
 }
@@ -82,6 +85,43 @@
   // Skips the empty rectangles produced by a zero scale or by clamping.
   if (r.right > r.left && r.bottom > r.top) DwPrinter().GetCanvas().StretchDraw(r, bitmap);
 }
+
+// One print job, cancelled unless it is brought to its end: every way out of the scope without a
+// successful Finish, a Finish that raises included, aborts the job in the destructor.
+class TPrintJob {
+ public:
+  // When BeginDoc raises, no object exists and nothing is cancelled: BeginDoc also fails while
+  // another job is open, and that job is not ours to abort.
+  explicit TPrintJob(const std::wstring& title) : printer_(DwPrinter()) { printer_.BeginDoc(title); }
+  TPrintJob(const TPrintJob&) = delete;
+  TPrintJob& operator=(const TPrintJob&) = delete;
+  ~TPrintJob() {
+    if (finished_) return;
+    // An open job would make the next BeginDoc fail.
+    try {
+      printer_.Abort();
+    } catch (...) {
+      // The error that stopped the job is already on its way to the caller; a failed abort must
+      // not take its place.
+    }
+  }
+
+  // Makes page n (from 0) the current one. BeginDoc already opened the first page, so NewPage
+  // only separates pages.
+  void StartPage(int n) {
+    if (n > 0) printer_.NewPage();
+  }
+
+  // Ends the document. The job counts as finished only once EndDoc has returned.
+  void Finish() {
+    printer_.EndDoc();
+    finished_ = true;
+  }
+
+ private:
+  TDwPrinter& printer_;
+  bool finished_ = false;
+};
 }  // namespace
 
 void PrintImage(TGraphic& graphic, int32_t scale, const TFormatOptions& fmt) {
@@ -96,21 +136,13 @@
 }
 
 void PrintPages(const std::wstring& title, int count, const std::function<void(int page)>& drawPage) {
-  TDwPrinter& printer = DwPrinter();
-  printer.BeginDoc(title);
-  try {
-    for (int n = 0; n < count; ++n) {
-      // BeginDoc already opened the first page, so NewPage only separates pages; a count of 0
-      // begins and ends an empty job.
-      if (n > 0) printer.NewPage();
-      drawPage(n);
-    }
-  } catch (...) {
-    // An open job would make the next BeginDoc fail.
-    printer.Abort();
-    throw;
+  TPrintJob job(title);
+  // A count of 0 begins and ends an empty job.
+  for (int n = 0; n < count; ++n) {
+    job.StartPage(n);
+    drawPage(n);
   }
-  printer.EndDoc();
+  job.Finish();
 }
 
 bool HasPrinters() {
